Saving the index cache encodes the facts records for the whole project before it writes any of them. On a large project, every newly encoded record therefore stays in memory until the last one is done. The disk sits idle in the meantime, and a cache file that cannot be created is noticed only after the encoding is finished.

Let the save write records out while later ones are still being encoded, so that it holds a limited amount of them at a time. If the new file cannot be made, no record should be encoded. The bytes of the saved cache must stay the same.

Today `writeRecords` runs in strict phases. It goes through the sorted paths, takes or encodes each record, appends it to `records`, and notes its offset and length in the file table. After that loop it hashes all the pieces, and only then does it call `m_file.open`, skip the head, append `records.pieces` and call `startWriteOut`. Nothing reaches the file until the last record exists, so a cold build of a big project keeps every encoded record alive at once.

The order comes from the head. The records start after the head and the two section sizes, so the gap passed to `skip` must be known before the first record is written. The present loop finishes the head and the records together, because each table entry needs the record's offset and length. Those two fields have fixed widths, though: 8 bytes for the offset and 4 for the length. The head's length therefore depends on the paths and the other strings, not on the record values. I can lay out the whole table with zeros in those fields and remember where they are. Then I open the file, skip the gap, and fill the fields in as each record is produced.

The checksums at the front of the head are already handled this way, with zeros written first and values put in later, so the approach fits the function. The alternative is to compute the head's length in advance by adding up the UTF-8 lengths of the paths. That would either convert each path twice or keep a second list of byte arrays, and it would repeat the entry layout in a formula that could drift from the writer. A list of `int` positions is smaller and cannot disagree with what was written. Encoding on several threads would be a different improvement, and it would still hold all the records.

Writing each record on its own would probably mean a system call for many small records, so I collect them until a batch reaches 4 MiB. The batch is then appended, write-out is started, and the batch is emptied. The remainder goes out after the loop, followed by the `startWriteOut` call that is already there. Take three newly encoded records of 3 MiB each. At present all 9 MiB are held before the file is even opened. With batches, the second record brings the total to 6 MiB, which is written and released, and the third record follows after the loop. The limit is a threshold and not a hard cap, since a batch can exceed it by the size of its last record.

The stored result must not change. For two files whose records take 100 and 60 bytes, the present loop stores offset 0 with length 100, then offset 100 with length 60, and `m_recordsSize` ends at 160. The new loop writes `m_recordsSize` into the entry before adding the record's size to it, so it gives the same pairs and the same total. `ContentHash` is documented to give the same value however the bytes are divided into pieces, and I still feed it record by record in path order. The records checksum is therefore equal too.

Opening the file earlier changes the failure path for the better. If `open` returns a notice, the function returns before it has encoded anything, and `m_notice` holds the same text as before. The records size and checksum then keep their initial values. That should be harmless, because a save with a notice has no file to complete, but I still want to check that `finish` returns the notice before it uses them. The temporary file also exists for longer while the save runs. The replacement class promises to remove a file that is never put in place, so an abandoned save should leave nothing behind.

Some edge cases need care. With no files, the loop does not run, an empty piece list is appended as it is now, and the hash covers no bytes. Records taken from `encodedRecords` may point into the old mapped cache, and batching only copies the `QByteArray` handle, as `records.append` does now. A failed file must still be stored under `kNoFileSize` when `facts.retry` is set, so that line stays in the table loop. A write error in an early batch is probably remembered by `m_file` and reported at commit, as an error in the single large append would be.

A test should save facts whose encoded records total well over 4 MiB, read the cache back, and check that every entry holds exactly the bytes `encodeFacts` gives for its file. It should also check that the records checksum holds. A second case with a few small files covers the path where only the remainder is written, and saving the same facts twice should give equal files. A cache path whose folder cannot take a new file should still give a notice from the save.

@@ -46,6 +46,9 @@
 // The smallest encoded file table entry: empty path, size, time, record
 // offset and length.
 constexpr qint64 kMinimumEntry = 4 + 8 + 8 + 8 + 4;
+// How many bytes of records a save gathers before it writes them: enough to
+// keep the writes few, little enough not to hold a large project's records.
+constexpr qint64 kRecordsBatch = 4 * 1024 * 1024;
 
 // The footer: the version, the length of the whole file, a checksum of those
 // two, and the marker. A file whose last four bytes happen to spell the
@@ -331,7 +334,11 @@
     // tables number the files in the same order.
     QStringList paths = files.keys();
     std::sort(paths.begin(), paths.end());
-    BytePieces records;
+    // Where the head holds each record's offset and length. They are filled in
+    // as the records are made; the head's own length does not depend on them,
+    // so the records can be written behind it before all are encoded.
+    QVector<int> places;
+    places.reserve(paths.size());
     RecordWriter writer(m_head);
     writer.u32(kCacheMarker);
     writer.u32(kCacheVersion);
@@ -344,30 +351,44 @@
     writer.u32(quint32(paths.size()));
     for (const QString& path : qAsConst(paths)) {
         const FileFacts& facts = files.find(path).value();
-        const auto record = encodedRecords.constFind(path);
-        const QByteArray encoded =
-            record != encodedRecords.constEnd() ? record.value() : encodeFacts(facts);
         writer.string(path);
         // A file that failed by a limit of time is kept under a stamp no file
         // has, so the next build analyses it again instead of reusing the
         // failure; one the file itself caused stays until the file changes.
         writer.i64(facts.retry ? kNoFileSize : facts.size);
         writer.i64(facts.modified);
-        writer.i64(records.size);
-        writer.u32(quint32(encoded.size()));
-        records.append(encoded);
-    }
-    m_recordsSize = records.size;
-    ContentHash recordsHash;
-    for (const QByteArray& piece : qAsConst(records.pieces))
-        recordsHash.add(piece.constData(), piece.size());
-    m_recordsChecksum = recordsHash.value();
+        places.append(m_head.size());
+        writer.i64(0);
+        writer.u32(0);
+    }
     m_notice = m_file.open(cachePath);
     if (!m_notice.isEmpty())
         return;
     // After the head and the two section sizes that end it.
     m_file.skip(m_head.size() + 8 + 8);
-    m_file.append(records.pieces);
+    ContentHash recordsHash;
+    BytePieces batch;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const auto record = encodedRecords.constFind(path);
+        const QByteArray encoded = record != encodedRecords.constEnd()
+                                       ? record.value()
+                                       : encodeFacts(files.find(path).value());
+        char* const place = m_head.data() + places.at(i);
+        qToLittleEndian(m_recordsSize, place);
+        qToLittleEndian(quint32(encoded.size()), place + 8);
+        m_recordsSize += encoded.size();
+        recordsHash.add(encoded.constData(), encoded.size());
+        batch.append(encoded);
+        if (batch.size < kRecordsBatch)
+            continue;
+        m_file.append(batch.pieces);
+        m_file.startWriteOut();
+        batch = BytePieces();
+    }
+    m_recordsChecksum = recordsHash.value();
+    // What the last full batch left over.
+    m_file.append(batch.pieces);
     m_file.startWriteOut();
 }
 
